The bar exercise code repeats its own rules. The hint and the judging of a choice each spell out separately what makes an answer right. The question tile is retired in one method and brought back in another, with nothing tying the two together. Tile numbers are cast by hand wherever a tile or a home position is looked up. A change to one of these rules can easily miss its counterpart. Please restructure this so that each of these rules is stated in a single place and the exercise methods read as short sequences of steps. Hints, scoring, scanning, vehicle starts and restarts must behave exactly as they do now.

The central rule of these exercises is that an answer is right when its Number() equals the Number() of the hidden bar member. Today that rule is written twice. Hint copies the hidden tile's number into right and loops over the answers to find the first equal one. Choose compares tile->Number() with hidden.Number() directly. Both are correct, but nothing makes them agree except that someone wrote them the same way.

If the rule ever became finer, for instance because two codes should count as equal, a maintainer could change Choose and forget Hint. The child would then see a blue frame around one tile while the exercise accepts another. I want a single function that decides whether a tile fills the gap, with both methods depending on it.

The question tile has the same kind of split. Choose reads Layout.QuestionRetire and disables the tile, hides it, or does both. Restart makes it visible, enables it and moves it to HomePositions.back(). These are inverse operations, yet they stand in different methods and neither mentions the other. If they are defined next to each other, the inverse relation is obvious, and a new retire bit is hard to add without noticing its undo.

The third weakness is smaller but more frequent. Tile numbers are std::int32_t because the exercise interface uses that type, while the vectors want an unsigned index. So Tiles and HomePositions are reached through static_cast<size_t> in the constructor, MakeTile, RecordAnswerHomes, At, Hint, Choose and Restart. In Hint the loop body needs the cast twice for one tile, and the noise hides a very simple search.

The obvious home for the extracted code would be private member functions, but that means declaring them in the header, which the derived exercises include. The pieces I need take only the tile vector, the shape or one tile, so they work as free functions in the unnamed namespace. That keeps the class interface as it is and leaves the derived exercises alone. They call MakeTile, MakeQuestionTile and RecordAnswerHomes, and those keep their signatures and effects.

For the answers I use a std::span over the tail of Tiles that starts at FirstAnswer. The project already uses std::span for placed rectangles, so it brings in no new language level. The alternative is to store answers and bar members in two vectors. That would break the numbering that the hit test reports and that Choose receives, so I keep one vector and only view its tail. The span assumes that FirstAnswer is not beyond the number of tiles. The present scan order makes the same assumption when it sizes its vector with TileTotal minus FirstAnswer.

Take a shape with FirstAnswer 3, TileTotal 7 and Hidden 1, where tile 1 has number 12 and tiles 3 to 6 have numbers 10, 12, 15 and 18. At present Hint starts at i equal to 3, finds 10, moves to 4, finds 12, frames tile 4 in blue and leaves the loop. With the new lines the span holds four tiles, the second one fills the gap, and RightAnswer returns that same tile 4. The hint is counted and the form repainted afterwards, as before.

If no answer carries 12, the present loop ends without framing anything and Hints still goes up by one. RightAnswer returns nullptr in that case, Hint skips the frame, and the count still rises. I keep the comment that states this, because a reader could otherwise take the missing frame as a reason to return early. When several answers match, the first one still wins, because the span is walked in index order.

With the same shape, Choose(3) compares 10 with 12 and takes the wrong-answer branch, and Choose(4) goes on to the move. Only the comparison gets a name, so both calls take the same branches as now. The moving part needs care with order. FrameRect() has to be read before MoveTo, since it is the source of the dissolve, and that line stays ahead of the move. DissolveMove and Vehicle.Draw() keep their places, and the question tile is still retired after the answer has stopped being selectable.

The hidden tile's corner is assembled by hand from Left and Top in Choose, and RecordAnswerHomes does the same for each answer. A small TopLeft helper covers both. RecordAnswerHomes keeps its loop over tile numbers instead of walking the span, because it needs each number again to address the matching entry in HomePositions, and a second running index would be worse than what is there.

Restart is the longest sequence. Each tile loses its frame, is erased, moves home and gets its selectability back. The order matters here: the picture has to be erased while the tile still stands at its old place, because MoveTo draws nothing. I put these four calls into one function in exactly that order. In the example, tile 4 becomes selectable again because 4 is not below 3, and tile 1 stays fixed. The rest of Restart, from the new attempt on, is untouched, including the DrawScenery call that seats the bar members once more.

VehicleStart mixes two unrelated policies, so I separate them as well. For the row layout, with RowCorner at (100, 200) and GapY at 500, the present expression gives Y as 200 plus 300 divided by 2, which is 350, and X as 100 plus the mapped length of 145. The extracted function evaluates the same integer expression. In the columns layout the tile rectangles are collected in tile order and passed to RandomVehicleStart with the same scaled room, so the random draws should come out the same for a given seed.

ObjectUnderVehicle goes through At and needs a comment explaining why the result cannot be null. Direct indexing makes that explanation unnecessary, since the loop bounds already say it. At itself keeps its range check, because Choose can be handed a number outside the tiles. DrawScenery now holds the member's number as a signed value, so the comparison with Hidden uses the same variable as the lookups.

Existing tests should pass without modification, since the intended results are identical. The points worth pinning down are that a hint frames the tile Choose would accept, that a hint without a matching answer is still counted, and that a restart after a solved task returns the answer to its recorded home and makes it selectable. A restart should also show and enable the question tile for each combination of Disable and Hide. A row start with a known RowCorner and GapY would guard the extracted arithmetic.

@@ -9,7 +9,10 @@
  */
 #include "exercises/bar_exercise.h"
 
+#include <cstddef>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "catalog/screen_geometry.h"
@@ -33,6 +36,87 @@
 constexpr int kInBarY = 15;
 // Where the vehicle starts, right of the answer row's left edge.
 constexpr int kVehicleX = 145;
+
+using TileList = std::vector<std::unique_ptr<CLitCyf>>;
+using TileSpan = std::span<const std::unique_ptr<CLitCyf>>;
+
+// A tile number, or a count of tiles, as the vectors want it. It must not be negative.
+constexpr std::size_t SlotOf(std::int32_t n) {
+    return static_cast<std::size_t>(n);
+}
+
+// The tiles the child chooses from: FirstAnswer and all after it.
+TileSpan AnswerTiles(const TileList& tiles, const BarExercise::Shape& shape) {
+    return TileSpan(tiles).subspan(SlotOf(shape.FirstAnswer));
+}
+
+// The bar member that the question tile covers.
+const CLitCyf& HiddenTile(const TileList& tiles, const BarExercise::Shape& shape) {
+    return *tiles[SlotOf(shape.Hidden)];
+}
+
+// The one rule for a right answer: it carries the hidden member's code.
+bool FillsGap(const CLitCyf& tile, const CLitCyf& hidden) {
+    return tile.Number() == hidden.Number();
+}
+
+// The first answer that fills the gap, or nullptr when none does.
+CLitCyf* RightAnswer(const TileList& tiles, const BarExercise::Shape& shape) {
+    const CLitCyf& hidden = HiddenTile(tiles, shape);
+    for (const auto& tile : AnswerTiles(tiles, shape)) {
+        if (FillsGap(*tile, hidden)) {
+            return tile.get();
+        }
+    }
+    return nullptr;
+}
+
+Point TopLeft(const CLitCyf& tile) {
+    return {tile.ObjectRect().Left, tile.ObjectRect().Top};
+}
+
+// Takes the question tile out of play once the gap is filled. The QuestionRetire bits act
+// independently, so Disable | Hide applies both.
+void RetireQuestion(CLitCyf& question, unsigned how) {
+    if ((how & BarExercise::Disable) != 0) {
+        question.SetEnabled(false);
+    }
+    if ((how & BarExercise::Hide) != 0) {
+        question.SetVisible(false);
+    }
+}
+
+// Undoes RetireQuestion, whichever bits it was given, and puts the tile back in the gap.
+void RecallQuestion(CLitCyf& question, Point home) {
+    question.SetVisible(true);
+    question.SetEnabled(true);
+    question.MoveTo(home);
+}
+
+// Returns a tile to its home without a frame. It is erased before the move, while its rectangle
+// still tells where the picture is; painting it again is left to the caller.
+void SendHome(CLitCyf& tile, Point home, bool selectable) {
+    tile.RemoveFrame();
+    tile.Erase();
+    tile.MoveTo(home);
+    tile.SetSelectable(selectable);
+}
+
+// The vehicle's start in the row layout: a fixed design distance right of the row corner,
+// vertically halfway between the row's top and gapY.
+Point RowStart(Point corner, std::int32_t gapY) {
+    return {corner.X + Geometry().MapLength(kVehicleX), corner.Y + (gapY - corner.Y) / 2};
+}
+
+// Where every tile stands now, by tile number.
+std::vector<Rect> TileRects(const TileList& tiles) {
+    std::vector<Rect> rects;
+    rects.reserve(tiles.size());
+    for (const auto& tile : tiles) {
+        rects.push_back(tile->ObjectRect());
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -49,15 +133,15 @@
 BarExercise::BarExercise(game::ExerciseHost& host, const game::CWybor& settings, Shape shape)
     : PieceExercise(host, settings), Layout(std::move(shape)) {
     CreateInstructionPicture("mysl");
-    Tiles.resize(static_cast<size_t>(Layout.TileTotal));
+    Tiles.resize(SlotOf(Layout.TileTotal));
     // One more than the tiles, because the last slot is the question tile's home.
-    HomePositions.resize(static_cast<size_t>(Layout.TileTotal) + 1);
+    HomePositions.resize(SlotOf(Layout.TileTotal) + 1);
 }
 
 BarExercise::~BarExercise() = default;
 
 void BarExercise::MakeTile(std::int32_t n, Point at, std::int32_t code, bool selectable) {
-    Tiles.at(static_cast<size_t>(n)) = std::make_unique<CLitCyf>(
+    Tiles.at(SlotOf(n)) = std::make_unique<CLitCyf>(
         Host.HostForm(), Host.Context(), at, TileName(code), selectable, code, 0);
 }
 
@@ -70,10 +154,9 @@
 }
 
 void BarExercise::RecordAnswerHomes() {
-    for (std::int32_t i = Layout.FirstAnswer; i < Layout.TileTotal; ++i) {
-        // Only the answers are recorded here; the bar members get their homes in DrawScenery.
-        const Rect& r = Tiles[static_cast<size_t>(i)]->ObjectRect();
-        HomePositions[static_cast<size_t>(i)] = {r.Left, r.Top};
+    // Only the answers are recorded here; the bar members get their homes in DrawScenery.
+    for (std::int32_t n = Layout.FirstAnswer; n < Layout.TileTotal; ++n) {
+        HomePositions[SlotOf(n)] = TopLeft(*Tiles[SlotOf(n)]);
     }
 }
 
@@ -82,7 +165,7 @@
     if (n < 0 || n >= Layout.TileTotal) {
         return nullptr;
     }
-    return Tiles[static_cast<size_t>(n)].get();
+    return Tiles[SlotOf(n)].get();
 }
 
 std::vector<std::int32_t> BarExercise::ObjectScanOrder() const {
@@ -91,7 +174,7 @@
     }
     // With answers in a row, only the answers are scanned. For example FirstAnswer 3 and TileTotal
     // 7 give the order 3, 4, 5, 6.
-    std::vector<std::int32_t> order(static_cast<size_t>(Layout.TileTotal - Layout.FirstAnswer));
+    std::vector<std::int32_t> order(AnswerTiles(Tiles, Layout).size());
     std::iota(order.begin(), order.end(), Layout.FirstAnswer);
     return order;
 }
@@ -130,12 +213,12 @@
         // middles[k] is read for every bar member, so the shelf's callback must have supplied one
         // left edge per member, in order.
         const Point at{middles[k] + g.MapLength(kInBarX), y};
-        const auto n = static_cast<size_t>(Layout.InBar[k]);
-        Tiles[n]->MoveTo(at);
-        HomePositions[n] = at;
+        const std::int32_t n = Layout.InBar[k];
+        Tiles[SlotOf(n)]->MoveTo(at);
+        HomePositions[SlotOf(n)] = at;
         // The question tile sits exactly on the hidden member, and its home is stored in the last
         // slot of HomePositions.
-        if (Layout.InBar[k] == Layout.Hidden) {
+        if (n == Layout.Hidden) {
             QuestionTile->MoveTo(at);
             HomePositions.back() = at;
         }
@@ -156,14 +239,8 @@
     if (Solved) {
         return;
     }
-    // The right answer is whichever answer tile carries the hidden member's code; the first match
-    // is framed.
-    const std::int32_t right = Tiles[static_cast<size_t>(Layout.Hidden)]->Number();
-    for (std::int32_t i = Layout.FirstAnswer; i < Layout.TileTotal; ++i) {
-        if (Tiles[static_cast<size_t>(i)]->Number() == right) {
-            Tiles[static_cast<size_t>(i)]->SetFrame(SelectionFrames::Blue);
-            break;
-        }
+    if (CLitCyf* right = RightAnswer(Tiles, Layout)) {
+        right->SetFrame(SelectionFrames::Blue);
     }
     // A hint is counted even when no answer tile matched.
     ++Stat.Last().Hints;
@@ -193,8 +270,8 @@
     if (tile == nullptr || !tile->Selectable()) {
         return false;
     }
-    const CLitCyf& hidden = *Tiles[static_cast<size_t>(Layout.Hidden)];
-    if (tile->Number() != hidden.Number()) {
+    const CLitCyf& hidden = HiddenTile(Tiles, Layout);
+    if (!FillsGap(*tile, hidden)) {
         // After solving, a wrong tile neither plays feedback nor counts an error.
         if (!Solved) {
             PlayFeedback(false);
@@ -210,18 +287,12 @@
     const Rect from = tile->FrameRect();
     // The tile takes the hidden member's top-left corner, so it covers the gap where the question
     // tile stood.
-    tile->MoveTo({hidden.ObjectRect().Left, hidden.ObjectRect().Top});
+    tile->MoveTo(TopLeft(hidden));
     DissolveMove(from, tile->FrameRect());
     // The dissolve may have faded the part of the vehicle that overlapped the tile's frame.
     Vehicle.Draw();
     tile->SetSelectable(false);
-    // The QuestionRetire bits act independently, so Disable | Hide applies both.
-    if ((Layout.QuestionRetire & Disable) != 0) {
-        QuestionTile->SetEnabled(false);
-    }
-    if ((Layout.QuestionRetire & Hide) != 0) {
-        QuestionTile->SetVisible(false);
-    }
+    RetireQuestion(*QuestionTile, Layout.QuestionRetire);
     Solved = true;
     Host.DrawScore();
     Vehicle.Celebrate(5);
@@ -229,28 +300,21 @@
 }
 
 Point BarExercise::VehicleStart() {
-    const ScreenGeometry& g = Geometry();
     if (Layout.Place == Answers::Row) {
-        // The vehicle starts a fixed design distance right of the row corner, vertically halfway
-        // between the row's top and GapY.
-        return {RowCorner.X + g.MapLength(kVehicleX), RowCorner.Y + (GapY - RowCorner.Y) / 2};
-    }
-    const Point vehicle{Vehicle.Width(), Vehicle.Height()};
-    std::vector<Rect> tiles;
-    for (const auto& tile : Tiles) {
-        tiles.push_back(tile->ObjectRect());
+        return RowStart(RowCorner, GapY);
     }
     // In the columns layout the start is random inside WorkRect, kept clear of every tile's
     // rectangle.
-    return RandomVehicleStart(WorkRect, g.LayoutScale * vehicle.X, g.LayoutScale * vehicle.Y,
-                              vehicle, tiles);
+    const float scale = Geometry().LayoutScale;
+    const Point vehicle{Vehicle.Width(), Vehicle.Height()};
+    return RandomVehicleStart(WorkRect, scale * vehicle.X, scale * vehicle.Y, vehicle,
+                              TileRects(Tiles));
 }
 
 std::optional<std::int32_t> BarExercise::ObjectUnderVehicle() const {
     for (std::int32_t n = 0; n < Layout.TileTotal; ++n) {
-        const CLitCyf* tile = At(n);
-        // At(n) cannot be null here because n stays within 0 ... TileTotal - 1.
-        if (tile->Selectable() && tile->Visible() && Vehicle.TouchesNear(tile->ObjectRect())) {
+        const CLitCyf& tile = *Tiles[SlotOf(n)];
+        if (tile.Selectable() && tile.Visible() && Vehicle.TouchesNear(tile.ObjectRect())) {
             return n;
         }
     }
@@ -259,18 +323,12 @@
 
 void BarExercise::Restart() {
     Host.StopAutoNext();
-    for (std::int32_t i = 0; i < Layout.TileTotal; ++i) {
-        CLitCyf& tile = *Tiles[static_cast<size_t>(i)];
-        tile.RemoveFrame();
-        tile.Erase();
-        tile.MoveTo(HomePositions[static_cast<size_t>(i)]);
-        // Selectability is restored by index, so answers become choosable again and bar members
+    for (std::int32_t n = 0; n < Layout.TileTotal; ++n) {
+        // Selectability is restored by number, so answers become choosable again and bar members
         // stay fixed.
-        tile.SetSelectable(i >= Layout.FirstAnswer);
-    }
-    QuestionTile->SetVisible(true);
-    QuestionTile->SetEnabled(true);
-    QuestionTile->MoveTo(HomePositions.back());
+        SendHome(*Tiles[SlotOf(n)], HomePositions[SlotOf(n)], n >= Layout.FirstAnswer);
+    }
+    RecallQuestion(*QuestionTile, HomePositions.back());
     // The finished attempt is recorded with its solved state before Solved is cleared.
     Stat.NewAttempt(Solved);
     Solved = false;
